The code that forecasts every map point is harder to follow than it needs to be. In forEachPoint, the settings of a point's path are assembled in the middle of the parallel loop. What holds for each instant is spread over three vectors that a reader must keep aligned by index. mapValue asks twice whether a step has a level. Please simplify this so that the loop reads as a short sequence, each instant's data stays together, and the level is tested once in mapValue. Every forecast, map value and exception must stay as it is today.

forEachPoint currently does several jobs at one level of nesting. Inside the parallel loop, inside a try block and inside the distance check, it fills a ForecastSetup field by field, refines the resolution for long paths, builds the engine and evaluates every instant. The steps that matter to the loop are only the last two. The field assignments and their comments push the engine's construction well below the condition that guards it.

The second difficulty is the per-instant data. The sources sit in one vector, the rotations in another, and the instants in a third that comes from the caller. A comment has to state that index i means the same instant in all three, and the evaluation relies on it by reading instants[t], sources[t] and rotations[t] together. Nothing in the types expresses that rule, so a later change to one vector could break the pairing without a compile error.

I want one small struct for an instant, called Sky, which holds the time, the active sources and the rotation. forEachPoint then fills a single vector of them before the loop starts, in the order of instants. Because each element is built in one expression, its three parts cannot belong to different instants. The braced initialiser evaluates its elements from left to right, so for each instant activeSources still runs before celestialToTerrestrial, as it does today.

The path settings move into a function, pathSetup, which takes the MapSetup, the point and the distance in metres. Passing the distance matters, because the loop has already computed it with earth.Inverse for the same-place check, and the long-path refinement needs the same number. Computing it again inside the function would make the signature shorter, but it would repeat a geodesic calculation for every point and create a second place where the distance is defined.

I considered moving the engine and the evaluation out as well, so that the loop would make a single call per point. I prefer to leave them where they are. The comment about a path without a usable table explains what the visitor receives, and the visitor is called in this loop. With the settings gone, the branch is short: build the engine, decide whether it has a table, and push one step per Sky. The two evaluate calls keep their different arguments, so a path without a table still gets no sources and a zero matrix.

A point 2200 km away shows that the refinement is preserved. Today its distance of 2200000 metres exceeds kMapLongPathKm, which is 2150, times 1000. With the default map resolution, gridStepKm therefore falls from 40 to 15 and normalStepDeg from 2 to 0.7. pathSetup makes the same comparison and takes the same two minima, so it returns 15 and 0.7 as well. At 1000 km the condition is false in both forms, and 40 and 2 stay. If a caller asks for a 10 km grid step, std::min keeps the 10 even on the long path.

Exceptions need some care, because one must not leave an OpenMP parallel region. pathSetup calls stationFromLatLon, which throws for a latitude or longitude out of range. The call happens in the argument of the engine's constructor, which is still inside the try block, so the exception is caught and kept for its point as before. The sources and rotations are still computed before the parallel loop, so an exception from them reaches the caller directly, as it does now. The threads only read the vector of Sky values, so sharing it needs no lock.

mapValue has a smaller case of the same awkwardness. It chooses the echo rate with a conditional on step.levelDb, and a few lines later it tests step.levelDb again for the hot side, the share and the heading. MapValue already starts with echoesPerHour at 0, so the explicit 0.0 repeats the default. I can assign the rate inside the existing block and drop the conditional. The comment above the function says that the rate is set to 0, and it should now say that the rate stays 0.

Two steps illustrate this. If a step has no level but carries a remnant rate of 4e-7 echoes per hour, the conditional gives 0.0 today, and the skipped assignment will leave the default 0. If a step has a level of -3 dB and a rate of 0.5, both forms give 0.5. stationEchoesPerHour stays outside the block, because it depends on the link budget being given, and the function it calls already returns 0 where the level is none.

No signature changes, so the command line code and the benchmark that use forEachPoint, mapValue and computeMaps are unaffected. The existing map tests should pass without changes. If I added tests, I would pin down the default echo rate for a step without a level, and compare several instants computed together against the same instants computed one at a time. The second check would catch a step paired with another instant's sources, which is the mistake that the single vector is meant to prevent.

@@ -25,6 +25,34 @@
 constexpr double kMapNormalStepDeg = 2.0;
 constexpr int kMapHeightNodes = 3;
 
+// What every point shares at one instant.
+struct Sky {
+    Instant time;
+    std::vector<Source> sources;
+    Mat3 rotation;  // celestial to terrestrial
+};
+
+// The engine's setup for the path from the own station to p, which lies that many metres away.
+ForecastSetup pathSetup(const MapSetup& setup, const GeoPoint& p, double metres) {
+    ForecastSetup s;
+    s.own = setup.own;
+    s.partner = stationFromLatLon(p.latitudeDeg, p.longitudeDeg, 0, setup.own.minElevationDeg);
+    s.frequencyMHz = setup.frequencyMHz;
+    s.layerHeightKm = setup.layerHeightKm;
+    s.locatorUncertainty = false;
+    // The loop over the points is already parallel, so each engine keeps to the thread it runs
+    // on.
+    s.threads = 1;
+    s.resolution = setup.resolution;
+    // Taking the minimum only ever refines: at 2200 km the map's 40 km grid step gives way to the
+    // single path's, while a caller's still finer step stays.
+    if (metres > kMapLongPathKm * 1000.0) {
+        s.resolution.gridStepKm = std::min(s.resolution.gridStepKm, assumption::kTableGridStepKm);
+        s.resolution.normalStepDeg = std::min(s.resolution.normalStepDeg, assumption::kTableNormalStepDeg);
+    }
+    return s;
+}
+
 }  // namespace
 
 double reachKm() { return assumption::kSingleHopLimitKm; }
@@ -43,14 +71,12 @@
     if (setup.layerHeightKm) (void)layerAtHeight(*setup.layerHeightKm, -1);
 
     // The sources and the Earth's orientation are the same for every point.
-    std::vector<std::vector<Source>> sources(instants.size());
     // Filled before the parallel loop and only read inside it, so the threads share both without a
-    // lock. Index i is the instant's in all three vectors.
-    std::vector<Mat3> rotations(instants.size());
-    for (std::size_t i = 0; i < instants.size(); ++i) {
-        sources[i] = activeSources(instants[i], setup.selection);
-        rotations[i] = celestialToTerrestrial(instants[i]);
-    }
+    // lock.
+    std::vector<Sky> skies;
+    skies.reserve(instants.size());
+    for (const Instant& t : instants)
+        skies.push_back({t, activeSources(t, setup.selection), celestialToTerrestrial(t)});
 
     const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
     const long count = static_cast<long>(points.size());
@@ -70,30 +96,14 @@
             // Nearer than this, steps stays empty, and visit is still called with it; computeMaps
             // reads that as the same place.
             if (metres >= kSamePlaceKm * 1000.0) {
-                ForecastSetup s;
-                s.own = setup.own;
-                s.partner = stationFromLatLon(p.latitudeDeg, p.longitudeDeg, 0, setup.own.minElevationDeg);
-                s.frequencyMHz = setup.frequencyMHz;
-                s.layerHeightKm = setup.layerHeightKm;
-                s.locatorUncertainty = false;
-                // The loop over the points is already parallel, so each engine keeps to the thread
-                // it runs on.
-                s.threads = 1;
-                s.resolution = setup.resolution;
-                // Taking the minimum only ever refines: at 2200 km the map's 40 km grid step gives
-                // way to the single path's, while a caller's still finer step stays.
-                if (metres > kMapLongPathKm * 1000.0) {
-                    s.resolution.gridStepKm = std::min(s.resolution.gridStepKm, assumption::kTableGridStepKm);
-                    s.resolution.normalStepDeg = std::min(s.resolution.normalStepDeg, assumption::kTableNormalStepDeg);
-                }
-                const PathForecast engine(s);
+                const PathForecast engine(pathSetup(setup, p, metres));
                 // A path without a usable table is still evaluated, with no sources and a zero
                 // matrix, so that the visitor gets one step per instant here too.
                 const bool none = engine.beyondSingleHop() || engine.table().empty();
                 steps.reserve(instants.size());
-                for (std::size_t t = 0; t < instants.size(); ++t)
-                    steps.push_back(none ? engine.evaluate(instants[t], {}, Mat3{})
-                                         : engine.evaluate(instants[t], sources[t], rotations[t]));
+                for (const Sky& sky : skies)
+                    steps.push_back(none ? engine.evaluate(sky.time, {}, Mat3{})
+                                         : engine.evaluate(sky.time, sky.sources, sky.rotation));
             }
             // Inside the try, so an exception from the visitor is kept like one from the engine. A
             // point whose engine throws is not visited.
@@ -108,16 +118,16 @@
         if (failure) std::rethrow_exception(failure);
 }
 
-// Without a level the echo rate is set to 0, and the hot side, its share and the heading keep
+// Without a level the echo rate stays 0, and the hot side, its share and the heading keep
 // their defaults, so readers must test levelDb first.
 MapValue mapValue(const ForecastStep& step, std::optional<double> linkBudgetDb) {
     MapValue v;
     v.levelDb = step.levelDb;
-    v.echoesPerHour = step.levelDb ? step.echoesPerHour : 0.0;
     if (linkBudgetDb) v.stationEchoesPerHour = stationEchoesPerHour(step, *linkBudgetDb);
     v.poor = step.poor;
     v.reason = step.reason;
     if (step.levelDb) {
+        v.echoesPerHour = step.echoesPerHour;
         v.hotSide = step.hotSide;
         v.hotShare = step.hotShare;
         v.heading = step.headingFromOwn;
